XdgAutostart takes an optional autostart folder, and without one it promises to look the folder up again at each call. The tests cover neither promise: a store that ignored the folder it was given, or that remembered the first folder it found, would still pass. Please cover both. A given folder should be used for saving, reporting paths and removing, while an entry of the same name in the default folder stays untouched. A store without a folder should follow XDG_CONFIG_HOME when it changes between calls. The folder a store reports should also match in the existing folder lookup cases.

The constructor of XdgAutostart has an optional autostartDir parameter, and its header comment makes two promises about it. A non-empty folder is the one the store works in, and an empty one means defaultAutostartDir(), looked up again at every call so that the environment of the moment counts. I want both promises held by tests, because each is easy to break in a refactoring that looks harmless.

The closest existing check is in findsTheAutostartFolder. It compares defaultAutostartDir() with root + expected, constructs an XdgAutostart without an argument and then saves through it. That pins the free function and the place where the file lands. It does not ask the store for its own autostartDir(), and the store is constructed immediately before it is used, so the moment of the lookup makes no difference there.

Two faulty implementations show the gap. Suppose the constructor dropped its argument and the store always used defaultAutostartDir(). The check in findsTheAutostartFolder passes no argument, so it would still hold. Suppose instead the constructor called defaultAutostartDir() once and kept the result in m_dir. With expected equal to xdg/autostart, the remembered folder and a freshly looked up one are both root + xdg/autostart, so the save still succeeds in the right place.

For the given folder I use a path outside the XDG_CONFIG_HOME of the test, namely "/given folder/autostart" under the temporary folder. An entry called Larkspur is first saved through a store without an argument, with the program /usual/larkspur. A second store, constructed with the given folder, then saves the same name with /given/larkspur. Using one name in both folders matters: if saving ignored the argument, the second save would overwrite the first entry, and the default folder would hold /given/larkspur where the test expects /usual/larkspur. With different names, such a mix-up would be harder to notice.

Before that second save, the test compares autostartDir() and entryPath() with the exact strings. For this store they should be the given folder itself and that folder followed by /Larkspur.desktop. I keep the path absolute and free of a trailing slash, because the header does not say whether a given folder is normalised, and a test should not invent such a rule. The folder does not exist beforehand, so the save also has to create it, which the comment on SaveString promises.

Removal needs its own check, because DeleteValue could in principle resolve the folder differently from SaveString. After the given store deletes Larkspur, its own file must be gone and the file in the default folder must still exist. Checking only that DeleteValue returns true would prove little, since removing an entry that does not exist also succeeds. A removal aimed at the wrong folder would therefore report success as well.

For the repeated lookup, one store has to live across a change of the environment. It saves /first/larkspur while XDG_CONFIG_HOME is configHome(), and then the variable is pointed at a sibling folder named moved. From then on, the same object must report moved/autostart, save /second/larkspur there and delete from there. A store that remembered its first folder would still return configHome() + "/autostart" after the change, so the comparison of autostartDir() fails at once. The later checks show that saving and removing follow the new folder too, and that the first entry keeps its program.

I considered adding rows to findsTheAutostartFolder for these cases, but its shape does not fit. It sets up one environment per row and creates the store afterwards, whereas the second promise needs a change halfway through the life of a store, and the first needs two stores side by side. What does belong there is one comparison of store.autostartDir() with root + expected, so each of its rows also covers the member function. It follows directly from the header that this equals defaultAutostartDir() for a store without an argument.

Both new tests need to know which program an entry starts, and they ask it of two files each. A small helper, launchedArguments, reads the file with readDesktopEntry and passes Exec to parseExec. When the file is missing or malformed it returns an empty list, so a comparison with a single path fails and shows both list sizes, and no empty optional is dereferenced. Comparing parsed arguments rather than the raw Exec text keeps these tests independent of quoting, which is a separate concern.

The environment change needs no restoration code of its own, since the file's opening comment states that cleanup restores XDG_CONFIG_HOME. All the folders lie under the temporary folder, so they should disappear with it. That opening comment describes what the tests cover, so it should mention the two new promises as well. The new checks rest on behaviour that the header already documents, so I expect them to hold with XdgAutostart as it is, and nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * exactly the original path. Where gio and desktop-file-validate are installed, the same entries
  * are launched and validated by them. init points XDG_CONFIG_HOME into a fresh temporary folder
  * and cleanup restores it. The failure rows check that the error names the path and the system's
- * reason.
+ * reason. A folder given to the constructor is checked to win over the environment, and a store
+ * without one to follow the environment from call to call.
  */
 #include "platform/XdgAutostart.h"
 
@@ -54,6 +55,13 @@
     return keys;
 }
 
+// What the entry's Exec launches; an empty list when the file is missing or not shaped like one.
+QStringList launchedArguments(const QString &path)
+{
+    const auto keys = readDesktopEntry(path);
+    return keys ? parseExec(keys->value(u"Exec"_s)) : QStringList();
+}
+
 // A stand-in program that writes the path it was started under to $LARKSPUR_MARK.
 bool makeProgram(const QString &path)
 {
@@ -113,6 +121,8 @@
 
     void findsTheAutostartFolder_data();
     void findsTheAutostartFolder();
+    void usesTheGivenFolder();
+    void followsTheEnvironmentAtEveryCall();
     void rewritesWithNewPath();
     void removesTheEntry();
     void removingAbsentEntryIsQuiet_data();
@@ -396,6 +406,7 @@
     // slash.
     QCOMPARE(defaultAutostartDir(), root + expected);
     XdgAutostart store;
+    QCOMPARE(store.autostartDir(), root + expected);
     QString error;
     QVERIFY2(store.SaveString(u"Larkspur"_s, u"/usr/bin/larkspur"_s, &error), qPrintable(error));
     // Saving must create the missing folders on the way.
@@ -404,6 +415,48 @@
     // Owner, group and other bits; the "user" bits only repeat the owner's for us.
     QCOMPARE(QFile::permissions(root + expected) & 0x7077,
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestXdgAutostart::usesTheGivenFolder()
+{
+    // Outside XDG_CONFIG_HOME and not created: the store makes the folders itself.
+    const QString given = m_temp->path() + u"/given folder/autostart"_s;
+    const QString givenEntry = given + u"/Larkspur.desktop"_s;
+    QString error;
+    // An entry of the same name in the default folder, which the store below must not touch.
+    XdgAutostart usual;
+    QVERIFY2(usual.SaveString(u"Larkspur"_s, u"/usual/larkspur"_s, &error), qPrintable(error));
+
+    XdgAutostart store(given);
+    QCOMPARE(store.autostartDir(), given);
+    QCOMPARE(store.entryPath(u"Larkspur"_s), givenEntry);
+    QVERIFY2(store.SaveString(u"Larkspur"_s, u"/given/larkspur"_s, &error), qPrintable(error));
+    QCOMPARE(launchedArguments(givenEntry), QStringList{u"/given/larkspur"_s});
+    QCOMPARE(launchedArguments(entryFile()), QStringList{u"/usual/larkspur"_s});
+
+    QVERIFY2(store.DeleteValue(u"Larkspur"_s, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(givenEntry));
+    QVERIFY2(QFile::exists(entryFile()), "the entry in the default folder went too");
+}
+
+void TestXdgAutostart::followsTheEnvironmentAtEveryCall()
+{
+    XdgAutostart store;
+    QString error;
+    QVERIFY2(store.SaveString(u"Larkspur"_s, u"/first/larkspur"_s, &error), qPrintable(error));
+
+    // The same store is used on after the change. cleanup restores the variable.
+    const QString moved = m_temp->path() + u"/moved"_s;
+    const QString movedEntry = moved + u"/autostart/Larkspur.desktop"_s;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(moved));
+    QCOMPARE(store.autostartDir(), moved + u"/autostart"_s);
+    QVERIFY2(store.SaveString(u"Larkspur"_s, u"/second/larkspur"_s, &error), qPrintable(error));
+    QCOMPARE(launchedArguments(movedEntry), QStringList{u"/second/larkspur"_s});
+    QCOMPARE(launchedArguments(entryFile()), QStringList{u"/first/larkspur"_s});
+
+    QVERIFY2(store.DeleteValue(u"Larkspur"_s, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(movedEntry));
+    QVERIFY2(QFile::exists(entryFile()), "the entry in the earlier folder went too");
 }
 
 void TestXdgAutostart::rewritesWithNewPath()
